The worksheet is for measuring with a ruler, but a printer that fits pages to its margins shrinks it, and nothing printed tells the reader so. Put a labelled reference length in the heading of question and answer sheets, so a wrong print scale is noticed.

The worksheet is a figure at true scale, and pupils take path differences from it with a ruler. SheetOverlay places its shapes in millimetres from the sheet's corner, and it finishes with the picture's border, a plain rectangle with a 0.25 mm pen. The border has a definite size, but nothing on paper says what that size should be. If the print dialog reduces the page to 95 %, a length meant to be 60 mm comes out as 57 mm and the sheet still looks correct. The program cannot control that setting, so the paper itself has to carry the check.

I add a bar of five centimetres with a tick at each centimetre and the label "5 cm" to its left. It belongs in the overlay rather than in the rasterised picture: overlay coordinates are already millimetres, so 50 is exactly 50 with no rounding to pixels, and no part of the figure is covered. A sentence in the heading would need a new catalog message in each language, whereas "5 cm" reads the same in all of them. The bar measures paper, so it deliberately ignores cmPerUnit. If it followed that setting, its label would have to change with it and the check would be less direct.

On A4, where the heading's right edge should be at 287 mm and its top at 10 mm, the present code draws nothing that states its own length. With the bar, a line runs from 237 to 287 mm at a height of 13 mm, with 2 mm ticks at both ends, 1 mm ticks between them, and the label ending at 235 mm. Printed at 95 %, the bar measures 47.5 mm, which a ruler shows at once.

Both sheet versions get the bar, as do the printed and the web output, since both use this overlay. I draw it just before the border, so the border stays the last shape and the shapes before the bar keep their positions in the list. The title shares the row; it is probably short enough even on B5, but the longest translation should be checked. A test should pin the 50 mm length, the six ticks 10 mm apart and the right end at the heading's edge, for every paper size and scale.

@@ -26,6 +26,23 @@
 // Only 0.5 and 2 cm per unit are kept; any other value, including 1, draws at 1 cm per unit.
 double Scale(double cmPerUnit) {
   return cmPerUnit == 0.5 || cmPerUnit == 2 ? cmPerUnit : 1;
+}
+
+// Five centimetres of paper with a tick at each, ending at `right`: measured with a ruler, it
+// tells whether the printer kept the sheet's size. The same at any scale of the picture.
+void DrawCheckBar(window::DisplayList& list, double right, double y,
+                  std::string_view face, window::Rgba ink) {
+  constexpr int kCentimetres = 5;
+  constexpr double kPenMm = 0.25;
+  const double left = right - 10 * kCentimetres;
+  list.Polyline({{left, y}, {right, y}}, ink, kPenMm);
+  for (int cm = 0; cm <= kCentimetres; ++cm) {
+    const double x = left + 10 * cm;
+    // The two ends stand out from the centimetres between them.
+    const double tick = cm % kCentimetres == 0 ? 2.0 : 1.0;
+    list.Polyline({{x, y - tick}, {x, y}}, ink, kPenMm);
+  }
+  list.Text("5 cm", {left - 2, y}, {face, 4}, ink, window::TextAlign::kRight);
 }
 
 // The boxes as the sheet's scene reads them.
@@ -166,6 +183,9 @@
               {face, kOrderFontMm, label.antinodal}, Opaque(kInk),
               window::TextAlign::kCentre);
   }
+  // At the right end of the title's row, clear of the set-up below it.
+  DrawCheckBar(list, layout.heading.left + layout.heading.width,
+               layout.heading.top + 3, face, Opaque(kInk));
   // The frame is drawn last, over any tag that touches it.
   list.Rect({p.left, p.top, p.width, p.height}, Opaque(kInk), {}, 0.25);
   return list;
